Rendering is the expensive step, but the bookkeeping tests would not notice needless renders. They stop after one checked output and never count the renders after the second text-model rebuild. Pin down that repeating an unchanged output reuses the render and that each rebuild renders once.

MarkOutputChange decides whether an output can take the last picture or has to go through the engine again, so a wrong answer costs a full render. The present test checks the bits of `out` once, compares g_renderValid with c.expectedValid and then ends. If the check failed to remember the scene that it had just seen, every later output in custom mode would render again, and this test would still pass.

I extend the parameterised test instead of writing a separate one, because each case already leaves the state I need. A second output with nothing changed in between must give 0x100, whatever bit the case itself expected. Take a case with customMode 1 and expectedBit 0x1: today the test accepts 0x1 and finishes. With the new lines, the next output must give 0x100 and g_renderValid must be 1. If the scene were not remembered, that output would give 0x1 again and fail.

Asking only for reuse would also accept a check that never renders again, so the camera then turns by another 10. In custom mode this must give 0x1, and without custom mode 0x100. That the live scene is compared with the one seen by the last check follows from how g_outputCheckDesc is described. The new checks read the same two bits through the mask 0x101, and g_customSizeMode goes back to 0 only after them.

The text-model test has a similar gap. After RebuildTextModel(0, 0) it reads Renders()[1] without checking the size of the list. With three recorded renders it would pass unnoticed, and with only one it would read past the end of the vector. Since the list is not cleared between the two calls, one render per rebuild means a size of exactly 2. I use ASSERT_EQ there because the next line depends on that element. A failure then skips the resets at the end of the test, which is acceptable because indexing a missing element is worse.

@@ -55,6 +55,18 @@
   MarkOutputChange(&out);
   EXPECT_EQ(out.oOutputDesc.iOutputFlags & 0x101, c.expectedBit);
   EXPECT_EQ(g_renderValid, c.expectedValid);
+  // Nothing changes before the next output, so it reuses the render whatever this case expected.
+  // A check that forgot the scene it has just seen would render every output anew in custom mode.
+  ImageDesc repeated;
+  MarkOutputChange(&repeated);
+  EXPECT_EQ(repeated.oOutputDesc.iOutputFlags & 0x101, 0x100);
+  EXPECT_EQ(g_renderValid, 1);
+  // The reuse ends with the next turn of the camera, which counts in custom mode only.
+  m_oImageDesc.oSceneDesc.fCamAzimuth += 10;
+  ImageDesc turned;
+  MarkOutputChange(&turned);
+  EXPECT_EQ(turned.oOutputDesc.iOutputFlags & 0x101, c.customMode ? 0x1 : 0x100);
+  EXPECT_EQ(g_renderValid, 1);
   g_customSizeMode = 0;
 }
 
@@ -92,7 +104,9 @@
   // Without an allowed material the rebuild never asks for one.
   g_materialAllowed = 0;
   RebuildTextModel(0, 0);
-  // The list is not cleared between the two calls, so the second render is at index 1.
+  // The list is not cleared between the two calls, so the second render is at index 1. A rebuild
+  // costs one render, so there is no third.
+  ASSERT_EQ(engine_double::Renders().size(), 2u);
   EXPECT_EQ(engine_double::Renders()[1].flags & RENDER_MATERIAL, 0);
   EXPECT_EQ(g_colourAnimation, 0);
   g_materialApplied = 0;
